DISP and DISP_walls promise the same results to the last bit, yet the guard around sinh and the formulas for WK, CN and CG are written out separately in each, so a correction to one can miss the other. SNELL and shoaled_group_speed have a related problem. Their formulas are interleaved with shared state, output arguments, the limits of the two releases and the abnormal stop, which makes them hard to check or reuse. Please give this arithmetic the form of separate steps, with the formulas DISP and DISP_walls share written once. Results, stop conditions and printed text must stay exactly as they are.

DISP is the one-wall reference for DISP_walls, and the tests compare the two bit for bit. The first step is already shared: both call disp_length for the wave length and 2kh. The rest is not. Each routine has its own copy of the choice between std::sinh and 1.0f, its own TWO_PI / L and its own CN * L / T. Only disp_n is common to the last part.

That duplication matters because of what the comparison is for. If someone adjusts the group speed in DISP_walls and forgets DISP, a test would probably catch it, but the better arrangement is one where the two cannot differ. The comment above disp_length already describes three steps, so I only have to make the code match that description.

For the middle step I add disp_sinh, which returns std::sinh(kh2) where disp_needs_sinh holds and 1.0f elsewhere. For the last step I replace disp_n with disp_wave, which takes the period, the wave length, 2kh and the sinh value, and returns CG, CN and WK together in a small DispWave struct. DISP calls the steps once, while DISP_walls calls each in its own loop.

I keep the three loops in DISP_walls instead of calling DISP for every wall. A single loop would be shorter, but it would put the library's sinh in the middle of the arithmetic and defeat the split into vector passes that the comment explains. The last step still computes the quotient with sinh on every wall and selects 0.5f afterwards, so it contains no branch around a division. Returning a small struct from an inlined function is what disp_length already does in the first loop, so I expect the compiler to treat the last loop the same way. That is still worth checking in a vectorisation report.

A worked case for the last step: take 2kh equal to 2, a wave length of 20 and a period of 5. The sinh is about 3.62686, so n is 0.5 * (1 + 2 / 3.62686), about 0.7757, and CG is n * 20 / 5, about 3.103. The present lines and disp_wave perform the same operations in the same order. With 2kh equal to 20, sinh is skipped in both forms, the placeholder 1.0f goes into an unused quotient, and n is exactly 0.5.

Operation order is the main constraint, because single precision makes regrouping visible. I therefore keep n * L / T as a product followed by a division and do not simplify it to n times the phase speed. DISP also keeps assigning WK, then CN, then CG.

The second half of the work concerns shoaled_group_speed and SNELL. The former reads K0 and SIGMA from a2cfg, writes WK, and between those works out n from 2kh with a limit of 10. Only that middle part is a formula of one number, so it becomes shoaled_n. What remains in the routine is the wave number and the final product with SIGMA.

I do not merge shoaled_n with the last step of DISP, although both evaluate n from 2kh. DISP uses the library's sinh and switches to 0.5f at 15, whereas the shoaling step builds sinh from exponentials and caps 2kh at 10. At 2kh equal to 12 the shoaling step uses 10, which gives a ratio of about 0.000908 and n of about 0.50045, while DISP would evaluate n at 12 itself. Sharing one formula would change results, so the two stay separate.

In SNELL the awkward part is the block that limits the sine. Release 1.1 clamps a value beyond 1 in size to 1, and the full model clamps it to 0.99 with the same sign. The full model also stops when the sine is exactly 1 or -1, which happens only when Snell's law itself gives that value, because its clamp never produces it. Today the clamp and the stop share one if-else, so the reader has to work that out from the order of the statements.

I split this into limited_sine and runs_along_contours. With a raw sine of 1.2, both forms give 0.99 in the full model, an angle of about 1.429, and 1 in release 1.1, an angle of about 1.571. With -1.2 the signs flip. With exactly 1 the full model still prints its line and stops, and release 1.1 carries on. The release is consulted only when the sine is at or beyond 1 in size.

A NaN needs some care here. The present comparisons are all false for a NaN, so it goes through to asin without triggering the clamp or the stop. I write the test in limited_sine as the negation of fabs(s) > 1.0f so that a NaN is returned unchanged, and fabs(s) == 1.0f is false for it as well. An infinite sine is limited as before.

The stop itself stays inside SNELL. Moving it into a helper would mean passing along eight values just to print them, and a function that computes an angle should not be able to end the run. The printed list keeps its order, including the literal 0.0f and H2 as it stands at that moment, and the closing text is the same.

The asin and the refraction coefficient go together into one small function that returns theta and KR, because KR needs the cosine of that theta. The fabs around the quotient has to stay: in release 1.1 the clamped sine of 1 gives a cosine that is tiny and, in single precision, can come out negative. SNELL then adds ZREF to theta for Z2, and the CG2 and KS assignments after it are untouched.

All the new functions live in unnamed namespaces, so no declaration changes and callers compile as they do now. Beyond the existing comparison of DISP with DISP_walls, a test should pin SNELL for a raw sine just above 1 and just below -1 in both releases, and the stop at exactly 1 in the full model. A 2kh on either side of 10 for shoaled_group_speed and on either side of 15 for DISP would cover the remaining switches.

@@ -1,5 +1,7 @@
 // The linear-wave kernels: an explicit dispersion approximation and the
-// refraction-shoaling step between two depths.
+// refraction-shoaling step between two depths.  DISP and SNELL are put together
+// from small steps that neither read nor write the shared wave state; the
+// routines themselves do that, and SNELL alone ends the run.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -37,7 +39,9 @@
 
 // DISP in three steps, so that a loop over walls runs the first and the last
 // as vector code around the library's sinh: the wave length L and 2kh, then
-// sinh(2kh) where n needs it, then n.  Every operation is done on every wall
+// sinh(2kh) where n needs it, then n, the group speed and the wave number.
+// DISP and DISP_walls both call these steps, so that their formulas stand
+// once.  In the first and the last every operation is done on every wall
 // and the result selected after (the wave length computed below 1 cm, the
 // quotient with sinh where n is 1/2 are left unused): a select, unlike a
 // branch around a division, vectorises, and the results are those of the
@@ -57,10 +61,17 @@
     return {L, 4.0f * PI_ * D / L};
 }
 inline bool disp_needs_sinh(r32 kh2) { return !(kh2 >= 15.0f || kh2 == 0.0f); }
-// n from 2kh and sinh(2kh) (any value where n is 1/2).
-inline r32 disp_n(r32 kh2, r32 sinh_kh2) {
-    const r32 n = 0.5f * (1.0f + kh2 / sinh_kh2);
-    return disp_needs_sinh(kh2) ? n : 0.5f;
+// sinh(2kh) where n needs it, 1 where n is 1/2.
+inline r32 disp_sinh(r32 kh2) { return disp_needs_sinh(kh2) ? std::sinh(kh2) : 1.0f; }
+// The results of one wall: n from 2kh and sinh(2kh) (any value where n is
+// 1/2), the group speed and the wave number.
+struct DispWave {
+    r32 CG, CN, WK;
+};
+inline DispWave disp_wave(r32 T, r32 L, r32 kh2, r32 sinh_kh2) {
+    const r32 n_by_sinh = 0.5f * (1.0f + kh2 / sinh_kh2);
+    const r32 n = disp_needs_sinh(kh2) ? n_by_sinh : 0.5f;
+    return {n * L / T, n, TWO_PI / L};
 }
 
 std::uint32_t bits(r32 x) { return std::bit_cast<std::uint32_t>(x); }
@@ -71,9 +82,10 @@
 
 void DISP(r32 T, r32 D, r32& CG, r32& CN, r32& WK) {
     const auto [L, kh2] = disp_length(dispersion_series, T, D);
-    WK = TWO_PI / L;
-    CN = disp_n(kh2, disp_needs_sinh(kh2) ? std::sinh(kh2) : 1.0f);
-    CG = CN * L / T;
+    const DispWave w = disp_wave(T, L, kh2, disp_sinh(kh2));
+    WK = w.WK;
+    CN = w.CN;
+    CG = w.CG;
 }
 
 void DISP_walls(const WallArray& T, const WallArray& D, WallArray& CG, WallArray& CN, WallArray& WK, int n) {
@@ -84,12 +96,12 @@
         s.L(i) = d.L;
         s.KH2(i) = d.kh2;
     }
-    for (int i = 1; i <= n; ++i) s.SINH_KH2(i) = disp_needs_sinh(s.KH2(i)) ? std::sinh(s.KH2(i)) : 1.0f;
-    for (int i = 1; i <= n; ++i) {
-        const r32 L = s.L(i);
-        WK(i) = TWO_PI / L;
-        CN(i) = disp_n(s.KH2(i), s.SINH_KH2(i));
-        CG(i) = CN(i) * L / T(i);
+    for (int i = 1; i <= n; ++i) s.SINH_KH2(i) = disp_sinh(s.KH2(i));
+    for (int i = 1; i <= n; ++i) {
+        const DispWave w = disp_wave(T(i), s.L(i), s.KH2(i), s.SINH_KH2(i));
+        WK(i) = w.WK;
+        CN(i) = w.CN;
+        CG(i) = w.CG;
     }
 }
 
@@ -148,41 +160,64 @@
     }
 }
 
-r32 shoaled_group_speed(r32 D, r32& WK) {
-    const r32 K0 = a2cfg.K0;
-    const r32 y = K0 * D;
-    const r32 F = dispersion_series(y);
-    WK = std::sqrt(K0 * F / D);
-    r32 x = 2.0f * WK * D;
-    if (x > 10.0f) x = 10.0f;
+namespace {
+
+// The steps of SNELL.  They depend on their arguments and, for the limits of
+// the sine, on the release.
+
+// n at the target depth, from 2kh limited to 10.
+r32 shoaled_n(r32 kh2) {
+    const r32 x = kh2 > 10.0f ? 10.0f : kh2;
     const r32 E = std::exp(x);
     const r32 sinhx = 0.5f * (E - 1.0f / E);
     // x / sinh x tends to 1 where the depth is too small for the difference
     // of the exponentials to show in single precision.
     const r32 ratio = sinhx > 0.0f ? x / sinhx : 1.0f;
-    return 0.5f * (1.0f + ratio) * a2cfg.SIGMA / WK;
+    return 0.5f * (1.0f + ratio);
+}
+
+// The sine that Snell's law gives, limited where it is beyond 1 in size: to 1
+// in release 1.1, to 0.99 in the full model, with its sign.  A NaN stays.
+r32 limited_sine(r32 s) {
+    if (!(std::fabs(s) > 1.0f)) return s;
+    return std::copysign(is_v1() ? 1.0f : 0.99f, s);
+}
+
+// Whether the full model stops at the limited sine s: the wave runs along the
+// contours.  Release 1.1 carries such a wave on.
+bool runs_along_contours(r32 s) { return std::fabs(s) == 1.0f && !is_v1(); }
+
+// The angle theta to the contour normal at the target depth and the refraction
+// coefficient KR, from the angle delta before and the limited sine s.
+struct Refraction {
+    r32 theta, KR;
+};
+Refraction refraction(r32 delta, r32 s) {
+    const r32 theta = std::asin(s);
+    return {theta, std::sqrt(std::fabs(std::cos(delta) / std::cos(theta)))};
+}
+
+}  // namespace
+
+r32 shoaled_group_speed(r32 D, r32& WK) {
+    const r32 K0 = a2cfg.K0;
+    const r32 F = dispersion_series(K0 * D);
+    WK = std::sqrt(K0 * F / D);
+    return shoaled_n(2.0f * WK * D) * a2cfg.SIGMA / WK;
 }
 
 void SNELL(r32 WK1, r32 H1, r32 Z1, r32 CG1, r32 ZREF, r32 D2, r32& WK2, r32& H2, r32& Z2, r32& CG2) {
     const r32 group = shoaled_group_speed(D2, WK2);
 
     const r32 delta = Z1 - ZREF;
-    r32 s = std::sin(delta) * WK1 / WK2;
-    if (is_v1()) {
-        if (s > 1.0f) s = 1.0f;
-        if (s < -1.0f) s = -1.0f;
-    } else {
-        if (s > 1.0f) s = 0.99f;
-        if (s < -1.0f) s = -0.99f;
-        if (s == 1.0f || s == -1.0f) {
-            // A wave running along the contours cannot be carried further.
-            textio::list(textio::console()) << s << 0.0f << H2 << WK1 << H1 << Z1 << ZREF << D2;
-            stop_with_text(" Abnormal stop in SNELL ");
-        }
-    }
-    const r32 theta = std::asin(s);
+    const r32 s = limited_sine(std::sin(delta) * WK1 / WK2);
+    if (runs_along_contours(s)) {
+        // A wave running along the contours cannot be carried further.
+        textio::list(textio::console()) << s << 0.0f << H2 << WK1 << H1 << Z1 << ZREF << D2;
+        stop_with_text(" Abnormal stop in SNELL ");
+    }
+    const auto [theta, KR] = refraction(delta, s);
     Z2 = theta + ZREF;
-    const r32 KR = std::sqrt(std::fabs(std::cos(delta) / std::cos(theta)));
 
     CG2 = group;
     a2cfg.KS = std::sqrt(CG1 / CG2);
